The acknowledgement tests only use plain control identifiers and split the error text only on "|". Extend them to cover error text and a received control identifier that contain component, subcomponent and repetition separators, so that a sender is certain to get both back complete in the MSA segment.

The error text check passes "bad|worse" and confirms that the "|" opens a further field, so the MSA segment has five fields and field 4 reads "worse". That covers the field level only. Nothing there says what happens to "^", "&" or "~" in the error text, although these are ordinary characters in a diagnostic and carry meaning in HL7. The control identifier has a similar gap: the neighbouring expectations echo "ID9" or "MSG001", and code that returned only the first component of MSH-10 would satisfy them.

This matters because the sender matches an acknowledgement to its message by the echoed identifier. `Header::id` is documented as the text form of MSH-10, and `Field` splits its text on "~", then "^", then "&". From that I expect the MSA segment to carry both values unchanged while still exposing their parts. I want to pin both views, because a comparison of the text alone would not notice if the separators stopped dividing the field.

For the error text I use "bad^worse&worst~next" with the message already in that test. The segment should read "MSA|AE|MSG001|bad^worse&worst~next" and keep four fields, in contrast to the five that "bad|worse" gives. Field 3 then has two repetitions. The second subcomponent of the second component in the first repetition is "worst", and the second repetition is "next". This belongs beside the "|" case, since the two together describe how each separator behaves.

The identifier deserves a test of its own, because it concerns a successful acknowledgement. With MSH-10 set to "MSG^1&A~B", the MSA segment should read "MSA|AA|MSG^1&A~B|", and field 2 should have two repetitions. An echo cut to the first component would give "MSG" and fail. I compare the whole acknowledgement through `ack_text`, so the same test also shows that the new header still takes a fresh UUID instead of reusing the structured identifier.

@@ -68,6 +68,14 @@
   const Message split = AckMessage::from_message(received, "bad|worse", kAt);
   EXPECT_EQ(split.segments()[0].size(), 5u);
   EXPECT_EQ(split.segments()[0].field(4).text(), "worse");
+  // The separators below the field level stay inside the error field and divide it.
+  const Message nested = AckMessage::from_message(received, "bad^worse&worst~next", kAt);
+  const Segment& msa = nested.segments()[0];
+  EXPECT_EQ(msa.to_string(), "MSA|AE|MSG001|bad^worse&worst~next");
+  EXPECT_EQ(msa.size(), 4u);
+  EXPECT_EQ(msa.field(3).size(), 2u);
+  EXPECT_EQ(msa.field(3).repetition(0).component(1).subcomponent(1), "worst");
+  EXPECT_EQ(msa.field(3).repetition(1).to_string(), "next");
 }
 
 TEST(AckMessageTest, CopiesFieldsWhole) {
@@ -77,6 +85,17 @@
   EXPECT_EQ(ack_text(ack),
             "MSH|^~\\&|RAPP~R2|RFAC^^L|APP^1.2.3^ISO|FAC&X|20250203090507||ACK|NEWID|P^T|"
             "2.5.1^^HL70104\rMSA|AA|ID9|");
+}
+
+TEST(AckMessageTest, EchoesAStructuredControlIdWhole) {
+  const Message received =
+      Message::parse("MSH|^~\\&|S|SF|R|RF|||ADT^A01|MSG^1&A~B|P|2.5");
+  const Message ack = AckMessage::from_message(received, std::nullopt, kAt);
+  // MSA-2 is the whole of the received MSH-10, not its first component alone.
+  EXPECT_EQ(ack_text(ack),
+            "MSH|^~\\&|R|RF|S|SF|20250203090507||ACK|NEWID|P|2.5\rMSA|AA|MSG^1&A~B|");
+  EXPECT_EQ(ack.segments()[0].size(), 4u);
+  EXPECT_EQ(ack.segments()[0].field(2).size(), 2u);
 }
 
 TEST(AckMessageTest, SameSecondDiffersOnlyInControlId) {
